The disk file tests skip several boundary cases. Reads are not tried at limits next to the file's length, bytes that Windows text mode would change are not compared on disk, and nothing saves empty contents. Please cover these cases, for an existing file and a new one where the contents are empty, so that a damaged or truncated data file cannot pass unnoticed. The program's behaviour stays as it is.

The existing byte check saves the 8 bytes `"\x00\xFF\r\n abc"`, loads them with a limit of 5 and compares the result with the first 5 bytes. That proves the limit cuts a longer file, but it says nothing about a limit equal to the length, where a loader could wrongly take a full buffer for an oversized file. It is also a pure round trip. If both directions used text mode, the save would turn `\r\n` into `\r\r\n`, the load would turn it back into `\r\n`, and the check would still pass over a wrong file.

The `DataFiles` interface promises that `load` gives at most `limit` bytes and that `replace` makes the file hold exactly `contents`. Both promises can be tested directly, so I only need tests, with no change to the program. The fixture already has `bytes`, which reads the file through a binary stream without going through `files_`. Comparing against it separates the save from the load, which another round trip would not do.

For the first case I want 12 bytes: `uno`, a lone line feed, Ctrl+Z, a carriage return and line feed, a NUL and ` due`. A text-mode save would put a carriage return before each of the two line feeds, leaving 14 bytes on disk, and a text-mode load would stop at Ctrl+Z after 4 bytes. The explicit length in the `std::string` constructor matters, because the NUL would otherwise end the literal early. Loading with limits of 11, 12 and 13 should give the first 11 bytes, then all 12, then all 12 again. `data.substr(0, limit)` expresses all three, since `substr` clamps a count that runs past the end. A second look at the disk after the loop pins down that reading, even a shortened read, leaves the file unchanged.

The replace test goes from `"vecchio record"` to `"nuovo"`, so it covers a shorter content but not an empty one. Empty contents are worth their own test, because a save that treats zero bytes as nothing to do would leave the old 14 characters in place and could still report success. For a name that does not exist yet, the same shortcut would leave no file at all. I therefore save an empty string over an existing `Record.RCX` and to a `Dati.RCX` that is not there yet. In both cases the file must exist and be empty.

The existence check has to be separate, because `bytes` on a missing file also yields an empty string. It must also come before any `load`, since `load` creates a missing file and would hide the fault. For that reason the empty case looks only at the disk. Counting two entries at the end confirms that no temporary file remains beside the two data files. The present checks all stay as they are.

@@ -52,11 +52,39 @@
   EXPECT_EQ(*head, std::string("\x00\xFF\r\n ", 5));
 }
 
+// Read as text, a file would end at Ctrl+Z; written as text, a lone line feed would gain a
+// carriage return. The bytes go through as they are, and only a limit below the file's
+// length cuts anything off.
+TEST_F(DiskFiles, AReadNearTheFilesLengthKeepsEveryByteAndLeavesTheFileAlone) {
+  const std::string data("uno\n\x1A\r\n\x00 due", 12);
+  ASSERT_TRUE(files_.replace(name("Dati.RCX"), data));
+  EXPECT_EQ(bytes("Dati.RCX"), data);
+  for (const std::size_t limit : {data.size() - 1, data.size(), data.size() + 1}) {
+    const auto read = files_.load(name("Dati.RCX"), limit);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, data.substr(0, limit)) << "limit " << limit;
+  }
+  EXPECT_EQ(bytes("Dati.RCX"), data);
+}
+
 TEST_F(DiskFiles, AReplaceLeavesTheNewBytesAndNothingElse) {
   ASSERT_TRUE(files_.replace(name("Record.RCX"), "vecchio record"));
   ASSERT_TRUE(files_.replace(name("Record.RCX"), "nuovo"));
   EXPECT_EQ(bytes("Record.RCX"), "nuovo");
   EXPECT_EQ(entries(), 1u);  // no temporary file left beside it
+}
+
+TEST_F(DiskFiles, AReplaceWithNoBytesLeavesAnEmptyFile) {
+  ASSERT_TRUE(files_.replace(name("Record.RCX"), "vecchio record"));
+  // One file has content to lose, the other is not there yet.
+  for (const char* file : {"Record.RCX", "Dati.RCX"}) {
+    const auto saved = files_.replace(name(file), std::string());
+    ASSERT_TRUE(saved) << saved.error().message;
+    // Looked up before any load, which would create a missing file.
+    EXPECT_TRUE(fs::exists(dir_ / file)) << file;
+    EXPECT_TRUE(bytes(file).empty()) << file;
+  }
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(DiskFiles, ADirectoryInTheFilesPlaceIsRefusedAndLeftAlone) {
